Some failures in the data file tests say that something went wrong but not why. When the test helpers cannot unpack an archive, open it for its encryption methods, read an entry, or build a traditionally encrypted file, the reason that libzip or the unpacker gives is dropped. When a shell script that plays the other program fails, the test reports an exit code or a failed wait, without the script or its error output. Such failures should name the file or script involved and the reason, so that a broken environment is told from a broken program. Passing runs should stay quiet.

The helpers in the anonymous namespace stand between the checks and the files on disk, and today they swallow what they learn. `accountsIn` passes `nullptr` as the last argument of `ZipArchive::unpack`, which is where the message would go. `methodsIn` receives the `code` of a failed `zip_open` and returns the empty list without using it. `writeTraditional` has several ways to fail, and each of them ends in a bare `false`.

The two tests that let a shell script act as the other program have the same weakness. They check `sync.waitForFinished(30000)` and then compare `sync.exitCode()` with 0. When `sh` cannot be started, the first check fails without `errorString()`. When a command inside the script fails, the second check shows a number, while the text on the error output stays unread in the `QProcess`.

The cost falls on whoever reads the failure. A full temporary folder, a missing tool and a real fault in saving all look much alike from these messages. The reasons already exist at the moment of failure, so the work is to carry them to the test output and leave what is being checked as it is.

For `accountsIn` I first consider putting the reason into the placeholder name, so that `<unreadable>` carries the message itself. That does not help often enough: when `QCOMPARE` gets two lists of different lengths, it reports the sizes and not the elements. A check that expects two accounts would then report sizes 1 and 2, and the reason would be lost again. I therefore keep the placeholder exactly as it is and print the reason with `qWarning`, which Qt Test writes to the output of the running test whatever the comparison prints afterwards.

`ZipArchive::unpack` has two kinds of failure. It returns -1 with a message for an unreadable or damaged archive, and it can return 0 when no entry was written, for instance because the entries need a password. The second case brings no message. The present condition `< 1` covers both, and I want to keep that. The shared helper `unpackFailure` returns empty text only for a count of at least 1, and it substitutes "no entry was unpacked" when the error text is empty. Without that substitute, a failure without a message would read as success.

In `methodsIn` the open error arrives as an integer code, so I turn it into text through `zip_error_init_with_code` and `zip_error_strerror`, and release it with `zip_error_fini`. For a system error libzip also takes `errno` when the error is initialised, so the conversion has to follow the failed call directly. That is why it has a small function of its own, `zipOpenError`, which both places that open an archive call first thing after the failure.

The same function marks an entry whose stat failed with 0xFFFF. That marker stays, because it can equal neither of the two methods that the checks look for. A comparison that fails with 65535 explains nothing by itself, though, so a warning now gives the entry's index and the text of `zip_strerror`. The conditional expression becomes an `if` with two branches, and the value added to the list is the same in each case.

`writeTraditional` is different, because it returns a `bool` that its caller checks at once. Here an output parameter `QString* error` fits better than a warning: it is the convention that `ZipArchive::unpack` itself uses, and the reason then lands in the failure message of the check. The libzip text has to be read before `zip_discard`, because the error belongs to the archive handle that this call frees. This applies to an entry that cannot be added or encrypted and to a `zip_close` that fails.

The caller needs one precaution. It is tempting to write the call and `qPrintable(error)` into a single `QVERIFY2`, but both may become arguments of one function call, and C++ does not fix their order of evaluation. The description could then be taken while `error` is still empty. I store the result in `written` first and check it in the next statement.

For the scripts I add `scriptFailure`, which runs `sh -c` with the given arguments and returns empty text when the script ended normally with code 0. The wait of 30000 milliseconds stays, and so does the demand for exit code 0. I also ask for `exitStatus()`, because an exit code means nothing after a crash, so the check becomes slightly stricter. Folding both tests into one function is worthwhile because the same three steps stand in each of them, and the message would otherwise have to be assembled twice.

Take the script `cp "$1" "$0"` in a folder where the copy cannot be written. Under the present lines `cp` ends with code 1, and the test reports that `sync.exitCode()` is 1 where 0 is expected. Under the new lines the message reads "exit code 1", followed by the script and whatever `cp` wrote to its error output, which normally names the file and the cause. If `sh` itself is missing, the first line is the process's `errorString()` instead.

One script works against this: the one that keeps size and time sends the error output of `dd` to `/dev/null`. If `dd` cannot open the file, its explanation is gone before the process can collect it. I drop the redirection. `dd` also writes its transfer statistics to that stream on success, but `QProcess` captures the stream and `scriptFailure` returns empty text in that case, so nothing extra appears in a passing run.

The other shell scripts need no change. The text of a script may contain percent signs or quotes, so I insert the three parts of the message with one multi-argument `arg` call, which does not look for place markers inside the inserted text.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that a successful helper returns what it returned before and prints nothing, and that each failure still fails the check that depends on it. To try the messages by hand, it is enough to pass `accountsIn` or `methodsIn` a path that does not exist, or to put a wrong command into one of the scripts: the warning or the failure message should then name the file or the script together with the reason.

@@ -43,14 +43,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The reason of a failed zip_open, from the code it gave. To be called right after the failure:
+// for a system error libzip takes errno as it is now.
+QString zipOpenError(int code)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
+// Unpacks an archive without a password into folder. Empty text when at least one entry came out,
+// else the reason.
+QString unpackFailure(const QString& file, const QString& folder)
+{
+    QString error;
+    if (ZipArchive::unpack(file, folder, {}, {}, &error) >= 1)
+        return {};
+    // Entries skipped for want of a password leave no message, and empty text would mean success.
+    return error.isEmpty() ? QStringLiteral("no entry was unpacked") : error;
+}
+
+// Runs a script by sh with args as its $0, $1 and so on, and waits for its end. Empty text when it
+// ended normally with code 0, else what went wrong, the script and its error output.
+QString scriptFailure(const QString& script, const QStringList& args)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script} + args);
+    QString what;
+    if (!sh.waitForFinished(30000))
+        what = sh.errorString();
+    else if (sh.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("sh did not end normally");
+    else if (sh.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(sh.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromLocal8Bit(sh.readAllStandardError()).trimmed();
+    return QStringLiteral("%1\nscript: %2\nstderr: %3").arg(what, script, errors);
+}
+
 // The account names a data file holds, read straight from its archive.
 QStringList accountsIn(const QString& file)
 {
     QTemporaryDir d;
     // An archive that unpacks to nothing gives one placeholder name, so comparisons fail visibly
-    // instead of matching an empty list.
-    if (ZipArchive::unpack(file, d.path(), {}, {}, nullptr) < 1)
+    // instead of matching an empty list. The reason is a warning of its own, because a comparison
+    // of lists of different lengths prints only their sizes.
+    const QString why = unpackFailure(file, d.path());
+    if (!why.isEmpty()) {
+        qWarning("accountsIn: %s: %s", qUtf8Printable(file), qUtf8Printable(why));
         return {QStringLiteral("<unreadable>")};
+    }
     auto db = Database::openFile(d.filePath(Database::FileName), false);
     Statement st = db->prepareOnce(QStringLiteral("SELECT Account FROM TB_ACCOUNT ORDER BY Account"));
     QStringList out;
@@ -67,30 +112,44 @@
     // Opened read-only; a file libzip cannot open gives an empty list, which callers check with
     // isEmpty before looping over it.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!z)
+    if (!z) {
+        const QString why = zipOpenError(code);
+        qWarning("methodsIn: %s: %s", qUtf8Printable(path), qUtf8Printable(why));
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         // 0xFFFF marks an entry whose stat failed; it can equal neither ZIP_EM_TRAD_PKWARE nor
         // ZIP_EM_AES_256 in the checks.
-        out << (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0 ? st.encryption_method : 0xFFFF);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0) {
+            out << st.encryption_method;
+        } else {
+            qWarning("methodsIn: %s: entry %d: %s", qUtf8Printable(path), int(i), zip_strerror(z));
+            out << zip_uint16_t(0xFFFF);
+        }
     }
     zip_discard(z);
     return out;
 }
 
 // A data file as earlier versions wrote it: the entries of a saved one, encrypted the traditional
-// PKWARE way with the password's Windows-1251 bytes.
-bool writeTraditional(const QString& from, const QString& to, const QString& password)
+// PKWARE way with the password's Windows-1251 bytes. False with the reason in error on failure.
+bool writeTraditional(const QString& from, const QString& to, const QString& password, QString* error)
 {
     QTemporaryDir d;
-    if (ZipArchive::unpack(from, d.path(), {}, {}, nullptr) < 1)
+    const QString why = unpackFailure(from, d.path());
+    if (!why.isEmpty()) {
+        *error = from + QStringLiteral(": ") + why;
         return false;
+    }
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(to).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!z)
+    if (!z) {
+        *error = zipOpenError(code);
+        error->prepend(to + QStringLiteral(": "));
         return false;
+    }
     bool fits = false;
     const QByteArray pw = toWin1251(password, &fits);
     for (const QFileInfo& fi : QDir(d.path()).entryInfoList(QDir::Files)) {
@@ -100,12 +159,15 @@
         const zip_int64_t idx = s ? zip_file_add(z, fi.fileName().toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
         if (idx < 0
             || zip_file_set_encryption(z, static_cast<zip_uint64_t>(idx), ZIP_EM_TRAD_PKWARE, pw.constData()) != 0) {
+            // The error text belongs to the handle, so it is read before the discard.
+            *error = QStringLiteral("%1: entry %2: %3").arg(to, fi.fileName(), QString::fromLocal8Bit(zip_strerror(z)));
             zip_discard(z);
             return false;
         }
     }
     // When zip_close fails the archive handle is still open and has to be discarded to free it.
     if (zip_close(z) != 0) {
+        *error = QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(zip_strerror(z)));
         zip_discard(z);
         return false;
     }
@@ -400,7 +462,10 @@
         const QString old = root->filePath(QStringLiteral("old.den"));
         // Builds the old-style file from a plain saved one; the loop below confirms each entry
         // really is PKWARE-encrypted before the open.
-        QVERIFY(writeTraditional(plain, old, QStringLiteral("тайна")));
+        QString error;
+        // Called ahead of the check, whose arguments may be evaluated in any order.
+        const bool written = writeTraditional(plain, old, QStringLiteral("тайна"), &error);
+        QVERIFY2(written, qPrintable(error));
         QVERIFY(!methodsIn(old).isEmpty());
         for (const zip_uint16_t m : methodsIn(old))
             QCOMPARE(m, zip_uint16_t(ZIP_EM_TRAD_PKWARE));
@@ -504,7 +569,7 @@
         // Changes the byte at offset 40 and restores the old modification time, so size and time
         // still match but the content does not.
         QTest::addRow("rewritten with its size and time kept, Yes")
-            << R"(touch -r "$0" "$0.time" && printf Z | dd of="$0" bs=1 seek=40 conv=notrunc 2>/dev/null && touch -r "$0.time" "$0" && rm "$0.time")"
+            << R"(touch -r "$0" "$0.time" && printf Z | dd of="$0" bs=1 seek=40 conv=notrunc && touch -r "$0.time" "$0" && rm "$0.time")"
             << changed << int(Prompts::Answer::Yes);
         // A newer time with unchanged content asks nothing, so the queued Cancel is never used and
         // the save goes through.
@@ -531,12 +596,10 @@
         QVERIFY(file->OpenDataFile(home));
         addAccount(QStringLiteral("Новый"));
 
-        QProcess sync;
         // With sh -c the first word after the script becomes $0 and the next $1, so the script
         // sees home as $0 and other as $1.
-        sync.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, home, other});
-        QVERIFY(sync.waitForFinished(30000));
-        QCOMPARE(sync.exitCode(), 0);
+        const QString failure = scriptFailure(script, {home, other});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray theirs = contentOf(home);
         const QString elsewhere = root->filePath(QStringLiteral("elsewhere.den"));
         prompts.asked.clear();
@@ -600,11 +663,9 @@
         addAccount(QStringLiteral("Наш"));
         const QString home = saveAs(QStringLiteral("home.den"));
         addAccount(QStringLiteral("Новый"));
-        QProcess sync;
         // printf overwrites home.den with text that is not an archive.
-        sync.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(R"(printf changed > "$0")"), home});
-        QVERIFY(sync.waitForFinished(30000));
-        QCOMPARE(sync.exitCode(), 0);
+        const QString failure = scriptFailure(QStringLiteral(R"(printf changed > "$0")"), {home});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         prompts.asked.clear();
         // Answers the changed-file question from the save that runs before the data is left.
         prompts.threeWay.enqueue(Prompts::Answer::Cancel);
